The file list loses track of the chosen file when names are not valid UTF-8. Two such files can be shown alike, and a refresh that should keep the selection may end on the other one, so the next file action hits the wrong file. Applying the shown name or path of the selected file as typed text raises an error, although that file is selected. Also, selecting a listed file during a read leaves the earlier selection waiting to come back. The selection should stay on the chosen file in these cases. Names that are valid UTF-8 should be found as they are today.

The root of the problem is that the list identifies a file by its shown text. `RefreshKeepingSelectionBy` takes `displayName(row)` before the read and passes it to `m_model->find` afterwards. For valid UTF-8 the shown text is the name itself. For other names every undecodable byte is shown as U+FFFD, so the text no longer says which file it came from. The raw bytes are the only dependable identity, and the model already offers `rawName` and `findRaw` for them.

Take a folder with two files whose raw names are `caf\xE8.png` and `caf\xE9.png`. Both are shown as `caf�.png`. Today the refresh remembers that one text whichever of the two is selected, and `find` can return only one row for it. For at least one of the files, the refresh therefore ends on its neighbour. With the raw name remembered, `caf\xE9.png` leads back to the entry with the byte E9, wherever that row now is. `FileNameBytes` is what file actions take, so a wrong row here means a wrong file and not just a wrong highlight.

I don't want to replace `find` outright. It also matches without regard to case, which keeps the selection when `Readme.txt` is renamed to `README.txt`, and that should survive. So the lookup goes by bytes first and falls back to `find` only when the bytes are valid UTF-8. When a name is not UTF-8 and its entry has gone, the answer is -1 and nothing is selected. Falling back to the shown text there would select the lookalike, which is the very mistake I am removing.

`SelectFile` can use the same lookup after `encodePath`, which turns a path text back into its bytes. A path text that keeps an odd byte then reaches exactly that entry. A caller that passes the shown text with U+FFFD in it still gets the old search, because U+FFFD itself encodes to valid UTF-8. I leave the early return for an already selected shown name as it is, so ordinary calls notify exactly as they do now.

The same function has a second gap. When the file is not listed yet, it clears both `m_keepRaw` and the old pending name. When the file is already listed, it clears only `m_pendingName`. `m_keepRaw` is the selection from before the read, to be selected again when its name arrives, so it can probably take the selection away from a file that was just asked for. Clearing it before the branch treats both cases alike: the latest request wins.

`ApplyFilePath` fails differently. It returns early only when the text is empty or equals `FileName()`, and for a name that is not UTF-8 that is a path text with the bytes kept, never the shown form. With `caf\xE9.png` selected, applying `caf�.png` goes on to `SplitPath`, which takes a last name that is neither an existing file nor a pattern as a folder and raises an error when it cannot enter it. The new check sees that the raw name is not UTF-8 and is shown as exactly this text, and returns with the selection untouched. The shown full path gets the same treatment, including when only the folder part is not UTF-8.

A file may really be spelled with U+FFFD. If the list holds an entry with exactly those bytes, the shortcut steps aside and the text is applied as usual. For a full path I make no such comparison on disk, since that could block on a slow volume before the code below has checked that the folder answers. Valid UTF-8 paths never reach the shortcut's return, so a typed name whose file has been deleted is still checked as before.

Tests should create the two lookalike files, select each in turn, refresh, and compare `FileNameBytes` before and after. Deleting the selected one and refreshing should leave no selection. Applying the shown name and the shown path of a selected file should raise nothing and keep its bytes. A case-only rename of an ASCII file should still keep the selection. The waiting selection needs a folder large enough for its read to continue in the background.

@@ -21,6 +21,26 @@
 #include <string_view>
 
 using namespace zelvorin;
+
+namespace {
+
+// The row of the entry with these very bytes. Only a name that is UTF-8 is looked for by its
+// text after that (without regard to case): the shown text of any other name may be that of
+// another file as well.
+int FindEntry(const FileListModel* model, const QByteArray& raw) {
+    const int row = model->findRaw(raw);
+    if (row >= 0 || !platform::roundTrips(raw))
+        return row;
+    return model->find(platform::displayName(raw));
+}
+
+// True when `text` is what is shown for a raw name or path that is not UTF-8, so that the
+// text does not lead back to the file.
+bool IsLossyTextOf(const QString& text, const QByteArray& raw) {
+    return !platform::roundTrips(raw) && platform::displayName(raw) == text;
+}
+
+} // namespace
 
 TUsefulFileBox::TUsefulFileBox(QWidget* parent) : QListView(parent) {
     m_model = new FileListModel(this);
@@ -263,11 +283,12 @@
 
 void TUsefulFileBox::RefreshKeepingSelectionBy(const std::function<void()>& read) {
     const int row = ItemIndex();
-    const QString name = row >= 0 ? m_model->displayName(row) : QString();
+    // Remembered by its bytes: names that are not UTF-8 can be shown alike.
+    const QByteArray raw = row >= 0 ? m_model->rawName(row) : QByteArray();
     SetItemIndex(-1);
     read();
-    if (!name.isEmpty()) {
-        SetItemIndex(m_model->find(name));
+    if (!raw.isEmpty()) {
+        SetItemIndex(FindEntry(m_model, raw));
         if (ItemIndex() != m_lastSelected)
             DoChange();
     }
@@ -313,10 +334,11 @@
     const int current = ItemIndex();
     if (current >= 0 && m_model->displayName(current) == name)
         return;
-    const int row = m_model->find(name);
+    const int row = FindEntry(m_model, platform::encodePath(name));
+    // The file asked for outranks the selection before the read, listed already or not.
+    m_keepRaw.clear();
     if (row < 0 && m_listing) {
         // Not read yet: selected when it arrives, and told then (or at the read's end).
-        m_keepRaw.clear();
         m_pendingName = name;
         SetItemIndex(-1);
         return;
@@ -328,6 +350,12 @@
 
 void TUsefulFileBox::ApplyFilePath(const QString& text) {
     if (text.isEmpty() || text == FileName())
+        return;
+    // The shown name or path of the selected file stands for that file even when its bytes
+    // cannot be had back from the text, unless an entry is spelled just like the text.
+    const int row = ItemIndex();
+    if (row >= 0 && m_model->findRaw(platform::encodePath(text)) < 0 &&
+        (IsLossyTextOf(text, m_model->rawName(row)) || IsLossyTextOf(text, FileNameBytes())))
         return;
     // Splitting the path asks the file system; a folder that may not answer has to prove
     // first that it does.
